When an object that a catalog list already shows is stored again and its row is rewritten, the list always shows an alteration count of 1. An object altered six times drops to 1 on screen, so the user sees a wrong history for an object just saved. A rewritten row that already stands for the same object should show one more than the count it showed before. A row that stood for another object, or for none, should still show 1, and so should a newly inserted row. The calls that write rows keep their present form.

ZROOctPutRow fills a list row from an object that this session has just stored. Nearly every column comes from the object itself, the owner goes through shown_owner, and last_altered_by is the session user. The alteration count is the exception, because it is the literal 1 in put_integer("alter_count", 1). That is right for an object stored for the first time. It is wrong when the row already lists the object and the object has merely been saved again, because the earlier count is then overwritten.

The OO_OBJECT header does not carry the count: it has the dates, the owner and the remarks, but no alteration count, so I cannot simply take it from the object as the other columns do. The row about to be overwritten does carry it, next to the object's id. Reading those two columns first therefore gives everything that is needed, without a query and without a new parameter on ZROOctPutRow. Asking the catalogs for the true count would be more exact if another session had altered the object meanwhile, but it would add a database statement to what is now a plain table-field write.

The id decides whether the old count means anything. Suppose the row shows id 1207 with alter_count 6, and object 1207 is stored and put into that row. The present lines write 1; the new lines read 6 and write 7. If the same object goes into a row that shows id 1300 with a count of 9, the ids differ, listed_alter_count answers 0, and the row gets 1 as it does now. A blank row with id -1 behaves the same way, since a stored object has a permanent, positive id.

ZROOctInsertRow ends by calling ZROOctPutRow, and I don't want it to look for an earlier count. It has just opened the row, so there is no history to continue, and a read there would only cost an extra table-field statement. I therefore move the column writes into a helper, write_row, that takes the count as an argument. ZROOctInsertRow passes 1, and ZROOctPutRow passes the listed count plus one. This keeps one copy of the column list, whereas a flag on the exported routine would change a signature that other files rely on.

The null test has to stay ahead of everything else, because ZROOctPutRow now uses object->id before any row is written. Both callers of write_row test the object and pass it on by reference. As today, a null object leads to no write, and ZROOctInsertRow still opens its row before that test, so its behaviour for a null object does not shift either.

The read must be finished before the write begins. listed_alter_count prepares the row with kGetRow, takes both integers, and closes the column list with ZRTBceColEnd before it compares the ids; write_row then prepares the same row with kPutRow. If the read cannot address the row, the helper answers 0 and the write is still attempted, so a failed read does not by itself suppress the write. The price is that a bad row number is now tried twice, and the forms run time probably reports it twice. I accept that, because such a number is a caller's mistake in any case.

The new number assumes that each call to ZROOctPutRow follows exactly one store. The comment already says that it expects an object just stored by this session, so counting up by one fits that contract. A caller that put the same object twice after one save would now count twice, and that still has to be checked among the callers. It also has to be checked that the catalog count rises by one per store, which is probably so.

A test should put an object into a row that already lists it with a count of 6 and expect 7, then put it again and expect 8. It should also put the object into a row with a different id and expect 1, and insert a row and expect 1. The other columns deserve a check in the same test, since their writes move into the helper: the name, the shown owner, the dates and last_altered_by must come out as they do now.

@@ -209,6 +209,26 @@
     ZRTBceColEnd();
 }
 
+// Writes the object into the row, with the session user as last to alter it. Writes nothing when
+// the row cannot be addressed.
+void write_row(const OO_CATALOG &cat, const OO_OBJECT &object, int32_t row_number, int32_t alter_count)
+{
+    if (ZRtbsetio(kPutRow, cat.form, cat.table, row_number) == 0)
+        return;
+    put_integer("id", object.id);
+    put_text("name", object.name);
+    put_integer("class", object.class_id);
+    put_text("short_remark", object.short_remark);
+    put_text("owner", shown_owner(object.owner));
+    put_integer("env", object.env);
+    put_integer("is_current", object.is_current);
+    put_text("create_date", object.create_date);
+    put_text("alter_date", object.alter_date);
+    put_integer("alter_count", alter_count);
+    put_text("last_altered_by", shown_owner(user_name()));
+    ZRTBceColEnd();
+}
+
 // The row is left as it was when the table field has no current row to read. long_remark is not
 // among the columns; the detail frame reads it by id.
 void read_current_row(const OO_CATALOG &cat, OO_CATROW &row)
@@ -231,6 +251,18 @@
     cut_trailing(row.owner);
     cut_trailing(row.short_remark);
     cut_trailing(row.last_altered_by);
+}
+
+// The alteration count the row shows for the object; 0 when the row cannot be read or stands for
+// another object or none.
+int32_t listed_alter_count(const OO_CATALOG &cat, int32_t object_id, int32_t row_number)
+{
+    if (ZRtbsetio(kGetRow, cat.form, cat.table, row_number) == 0)
+        return 0;
+    const int32_t id = get_integer("id");
+    const int32_t count = get_integer("alter_count");
+    ZRTBceColEnd();
+    return id == object_id ? count : 0;
 }
 
 }  // namespace
@@ -366,34 +398,27 @@
 }
 
 // The new row opens after row_number and is filled one further down: with maxrow 10, inserting at
-// 3 fills row 4. At 10 the number stays 10, as the display has no row 11.
+// 3 fills row 4. At 10 the number stays 10, as the display has no row 11. The new row has no
+// earlier count to continue, so it shows one alteration.
 void ZROOctInsertRow(OO_CATALOG *cat, OO_OBJECT *object, int32_t row_number)
 {
     if (ZRtbsetio(kInsertRow, cat->form, cat->table, row_number) != 0)
         ZRtinsert();
     if (row_number < cat->maxrow)
         ++row_number;
-    ZROOctPutRow(cat, object, row_number);
+    if (object != nullptr)
+        write_row(*cat, *object, row_number, 1);
 }
 
 // Writes nothing for a null object or a row that cannot be addressed. Expects an object just
-// stored by this session, hence the session user as last to alter it.
+// stored by this session, hence one alteration more than the row shows for it: a row that shows
+// 6 for this object then shows 7, and a row of another object or none shows 1.
 void ZROOctPutRow(OO_CATALOG *cat, OO_OBJECT *object, int32_t row_number)
 {
-    if (object == nullptr || ZRtbsetio(kPutRow, cat->form, cat->table, row_number) == 0)
-        return;
-    put_integer("id", object->id);
-    put_text("name", object->name);
-    put_integer("class", object->class_id);
-    put_text("short_remark", object->short_remark);
-    put_text("owner", shown_owner(object->owner));
-    put_integer("env", object->env);
-    put_integer("is_current", object->is_current);
-    put_text("create_date", object->create_date);
-    put_text("alter_date", object->alter_date);
-    put_integer("alter_count", 1);
-    put_text("last_altered_by", shown_owner(user_name()));
-    ZRTBceColEnd();
+    if (object == nullptr)
+        return;
+    const int32_t listed = listed_alter_count(*cat, object->id, row_number);
+    write_row(*cat, *object, row_number, listed + 1);
 }
 
 }  // extern "C"
